The tests of `THttpUtility::GetText` check a failed fetch in one way: a 404 must raise an `HttpError` with the right message text. Callers do not act on that text. They rely on the error's kind, status and Retry-After to tell a busy host from one that cannot be reached, and a loss of that information would go unnoticed. Please cover it for a missing page, for a busy server that sends a readable page with its 503, and for a server that refuses connections and later comes back. Keep the existing checks.

The failure side of `GetText` is covered today by the second half of one test, which shares its body with the empty page case. It asks for `/missing`, lets the loopback server answer 404, and compares `error.message()` with the Japanese text ending in "(HTTP 404 Not Found)". That is the only property of the raised `HttpError` it looks at.

An `HttpError` carries more than a message. It also has `kind()`, `status()`, `retryAfter()` and `IsUnreachable()`, and `util/error.h` says why: callers should be able to tell a host that cannot be reached from a busy one that asks them to wait. `GetText` promises to let the client's error through unchanged. So the part of the promise that matters most to a program, as opposed to a person reading a dialog, has no check here.

A concrete case shows the gap. Suppose `GetText` caught the client's error and raised a new `HttpError` built from the message alone. The constructor's defaults would then give kind `Other`, status 0 and an empty Retry-After. The present check for `/missing` would still pass, because the message is the same. With the kind compared to `HttpError::TKind::Status` and the status compared to 404, the same mistake fails at both comparisons.

The existing `try` block with `FAIL()` works for one case, but it would have to be repeated for each further failure. I prefer a small fixture method that calls `GetText` for a path and returns the caught `HttpError` in a `std::optional`, or nothing when a text came back. Each test can then stop with `ASSERT_TRUE` when nothing was raised, and otherwise check the properties as plain expectations. `EXPECT_THROW` would be shorter, but it only proves the type and gives no access to the error object. The method takes the code page as an argument that defaults to `kCodePageUnknown`, which is what the 404 case uses now. It catches only `HttpError`, so any other exception still escapes and fails the test, as it does today.

The 404 case moves into a test of its own, and the test that keeps the empty body is renamed to say only that. The two halves have nothing in common, and a failure should name the behaviour that broke. The message comparison stays exactly as it is. Beside it I check the kind, the status 404 and an empty Retry-After, since the server's plain 404 carries no such header. This test needs no registered route at all, because a missing route is the point of it.

The busy server is the more interesting status case. I register a handler that sets status 503, a Retry-After of "120" and a Shift_JIS body holding `kPageText`, and I fetch it with `kCodePageShiftJis`. The body would decode perfectly well, so this pins that an error status wins over a readable page, even when the code page is named. The expected error has kind `Status`, status 503 and Retry-After "120", and `IsUnreachable()` is false. I compare the header as text because the error keeps it as sent. I leave the 503 message alone, since the 404 case already fixes the format of that text.

I register that handler directly on `fake_.server()` instead of widening `Serve`. `Serve` takes a path, a body and a content type, and its callers all want an ordinary successful answer. A status and a header as further defaulted parameters would serve a single caller and would force it to spell out the content type as well. If more error answers are wanted later, a second registering method would be the natural step.

The third case is a server that is gone. `LoopbackServer` offers `Stop()`, after which connections to the port are refused, so the outcome does not depend on a time-out or on an unused port. I start and stop it before the first request, so the client has no kept-alive connection from an earlier fetch that could blur what is being tested. The error must have kind `Connect` and status 0, because no answer ever arrived, and `IsUnreachable()` must be true. This is the opposite of the 503 case, and the two together fix the distinction callers depend on.

`Restart()` serves again on the same port, so the same test can go one step further. After the refusal, the same `client_` must fetch `/page` and get `kPageText`. That shows that a refused connection does not leave the client unusable for a host that comes back. I leave out aborted transfers and the body size cap, because those rules belong to the client itself and are probably better tested there.

The comment at the top of the file needs a correction too. It says that each test registers fixed bodies with `Serve`, which stops being true once one test registers nothing and another sets up its own handler. The new wording says that most answers go through `Serve`, keeps the rule that `Start` comes afterwards, and says why the error's properties are compared. The only new header is `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Tests THttpUtility::GetText, which fetches a URL with a THttpClient and turns the body into
  * text. It detects the encoding when given kCodePageUnknown and otherwise decodes with the code
- * page it is given. Each test first registers fixed bodies on a loopback server with Serve and
- * only then calls Start. It then compares the decoded text, or the raised HttpError, with what is
- * expected.
+ * page it is given. The tests register their fixed answers on a loopback server, most of them
+ * with Serve, and only then call Start. They then compare the decoded text, or the raised
+ * HttpError, with what is expected. The error's kind, status and Retry-After count as much as its
+ * message: they tell callers whether and when to ask the host again.
  */
 #include "libraries/http_client.h"
 #include "libraries/http_utility.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,16 @@
         });
     }
     QString Url(const char* path) const { return fake_.baseUrl() + QLatin1String(path); }
+    // The HttpError that GetText raises for the path, or nothing when it returns a text.
+    std::optional<HttpError> ErrorOf(const char* path, TCodePage codePage = kCodePageUnknown)
+    {
+        try {
+            THttpUtility::GetText(Url(path), client_, codePage);
+        } catch (const HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     LoopbackServer fake_;
     THttpClient client_;
@@ -75,21 +87,63 @@
               QStringLiteral("Quillmoor 図書館"));
 }
 
-TEST_F(GetTextTest, AnEmptyBodyIsTheEmptyTextAndAnErrorStatusRaises)
+TEST_F(GetTextTest, AnEmptyBodyIsTheEmptyText)
 {
     Serve("/empty", "");
     fake_.Start();
 
     // An empty body decodes to empty text rather than raising.
     EXPECT_EQ(THttpUtility::GetText(Url("/empty"), client_, kCodePageUnknown), QString());
-    try {
-        // No route exists for this path, so the server answers 404. GetText raises an HttpError
-        // whose message gives the status code and reason.
-        THttpUtility::GetText(Url("/missing"), client_, kCodePageUnknown);
-        FAIL() << "a 404 must raise";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("サーバーがエラーを返しました (HTTP 404 Not Found)"));
-    }
+}
+
+TEST_F(GetTextTest, AMissingPageRaisesWithItsStatus)
+{
+    fake_.Start();
+
+    // No route exists for this path, so the server answers 404. GetText raises an HttpError
+    // whose message gives the status code and reason.
+    const auto error = ErrorOf("/missing");
+    ASSERT_TRUE(error.has_value()) << "a 404 must raise";
+    EXPECT_EQ(error->message(), QStringLiteral("サーバーがエラーを返しました (HTTP 404 Not Found)"));
+    EXPECT_EQ(error->kind(), HttpError::TKind::Status);
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(error->retryAfter(), QString());
+}
+
+TEST_F(GetTextTest, ABusyServerRaisesWithItsRetryAfter)
+{
+    // The page sent with the 503 would decode well, but the status must win over it.
+    const std::string page = Bytes(EncodeCodePage(kPageText, kCodePageShiftJis));
+    fake_.server().Get("/busy", [page](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "120");
+        res.set_content(page, "text/html");
+    });
+    fake_.Start();
+
+    const auto error = ErrorOf("/busy", kCodePageShiftJis);
+    ASSERT_TRUE(error.has_value()) << "a 503 must raise";
+    EXPECT_EQ(error->kind(), HttpError::TKind::Status);
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(error->retryAfter(), QStringLiteral("120"));
+    EXPECT_FALSE(error->IsUnreachable());
+}
+
+TEST_F(GetTextTest, AServerThatIsGoneIsUnreachableUntilItIsBack)
+{
+    Serve("/page", Bytes(kPageText.toUtf8()));
+    fake_.Start();
+    fake_.Stop();
+
+    const auto error = ErrorOf("/page");
+    ASSERT_TRUE(error.has_value()) << "a refused connection must raise";
+    EXPECT_EQ(error->kind(), HttpError::TKind::Connect);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_TRUE(error->IsUnreachable());
+
+    // The same client gets the page once the server is back on its port.
+    fake_.Restart();
+    EXPECT_EQ(THttpUtility::GetText(Url("/page"), client_, kCodePageUnknown), kPageText);
 }
 
 } // namespace
